The loopback test drives the battle simulation against the real peer, but it never checks the module's frame subscribers. It counts frame reports inside the module, so a subscriber that is skipped, or called twice after registering again under its own key, goes unnoticed. Please cover this over an open link. A subscriber should hear each report once, hear none after it leaves, and hear them again when it returns. One owner leaving must not disturb another subscriber or the release of frame-stamped damage messages. The existing test must keep all its checks.

The existing test ends by comparing `m_module.frames.size()` with `m_nUpdates` and by checking that the frame number never goes back. Both checks look at the list that the recording module keeps for itself. They show that the simulation reports to the module, but they say nothing about whether the module passes the report on to anyone who registered for it.

That second step matters because `RTSModule` offers `RegisterOnFrameCallBack` and `UnRegisterOnFrameCallBack` to the rest of the game, with the rule that subscribers are keyed by their owner and there is one entry per key. The gate that holds back stamped messages probably hangs on the same list. A mistake in that list could therefore lose frames for one owner or stall messages for the whole battle.

Suppose a second registration under one key added a second entry, and the simulation reported frames 1 to 5. The present ending sees five entries in `m_module.frames` and five updates, so it passes. A subscriber would have received 1, 1, 2, 2 and so on, ten calls in all. With the new case, `m_leaving` registers twice and its list is compared with `m_module.frames`. Ten entries against five fail at once, while 1, 2, 3, 4, 5 on both sides pass.

I compare whole vectors rather than sizes. A size check would accept a subscriber that gets the right number of calls with the wrong frame numbers. Equality also does not depend on which number the simulation starts from, or on whether a number is reported twice in a row, because both lists should carry the same sequence. That keeps the case free of assumptions about the simulation's own counting.

The subscriber is a small `FrameListener` class whose address serves as its key, since the module keys its subscribers by owner. I could register bare lambdas with arbitrary pointers as keys, but then the key and the list it fills would be separate things to keep in step. The fixture holds two listeners, `m_staying` and `m_leaving`, because the departure of one owner can only be shown to be harmless if another one remains.

Lifetime needs some care. An `ASSERT` that fails returns from the test body at once, and a listener local to that body would be destroyed while the module still holds a lambda pointing at it. I make both listeners fixture members and declare them ahead of `m_module`. Members are destroyed in reverse order, so the module goes first and no registered lambda outlives the object it captures.

The new case needs the same opening as the existing one: connect, wait until `m_nResets` is above zero, then clear the frame record and `m_nUpdates`. Copying those lines would also copy the explanation of why the record starts after the reset. I move them into `OpenLink` in the fixture and keep the comment and the failure message there. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The listeners subscribe straight after `OpenLink`, when `m_module.frames` is empty and no further frame has run, so the lists can be compared from their first element. After at least five reports, `m_leaving` unsubscribes and I keep a copy of what it has heard. The next wait asks for five more reports and also for a message released after the departure. If `m_leaving` has heard five frames by then, its list must still hold exactly those five when the module has ten or more, while `m_staying` must match the module in full.

Waiting for a release in that same step covers the gate. If removing one key also removed the gate's entry, reports would go on but `m_released` would stop growing, and the wait would time out with its own message. This relies on the authority stamping a damage message every ten frames, as the existing test does, and I assume it does so without needing a move request first. I do not compare the stamps again here, because the existing test already checks their order.

Returning is the last step. I clear the record and `m_leaving`'s list, subscribe again and wait for five more reports, after which the two lists must be equal. This catches a list that remembers a removed key and refuses it later. I leave out what happens to subscribers once the module is disposed, because `Dispose` belongs to the fixture's tear-down and calling it early would mean relying on a second call being harmless.

@@ -66,6 +66,16 @@
     std::vector<Forward> forwards;
 };
 
+// An owner of a frame subscription: its address is its key, and it keeps what it was told.
+class FrameListener {
+public:
+    void Subscribe(RTS::RTSModule& module) {
+        module.RegisterOnFrameCallBack(this, [this](uint32_t frameNum) { frames.push_back(frameNum); });
+    }
+    void Unsubscribe(RTS::RTSModule& module) { module.UnRegisterOnFrameCallBack(this); }
+    std::vector<uint32_t> frames;
+};
+
 std::string Bytes(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 // A battle world whose battle connection talks to tools/battle-peer running the simulation's
@@ -145,6 +155,15 @@
         }
         return pred();
     }
+    // Connects and waits for the link's opening; call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenLink() {
+        ASSERT_TRUE(m_pConn->Connect());
+        // Until the link's opening is handled the simulation counts frames alone, and the opening
+        // resets it to frame 0: the frame record starts after that.
+        ASSERT_TRUE(PumpUntil([&] { return m_nResets > 0; })) << "the link's opening was not handled";
+        m_module.frames.clear();
+        m_nUpdates = 0;
+    }
 
     TestSupport::TempDir m_dir;
     std::string m_strMask, m_strFog;
@@ -152,6 +171,7 @@
     Engine::TimerManager m_timers;
     std::unique_ptr<Engine::World> m_world;
     NetDriver::BattleConnection* m_pConn = nullptr;
+    FrameListener m_staying, m_leaving;  // before the module, which may hold their callbacks to its end
     RecordingModule m_module;
     size_t m_nUpdates = 0;
     int m_nResets = 0;  // Rts_Reset calls seen: the link's opening resets the simulation
@@ -163,12 +183,7 @@
 }  // namespace
 
 TEST_F(RTSLoopback, IntentMovesOurMoverThePeerMovesTheOtherAndStampedMessagesWaitForTheirFrame) {
-    ASSERT_TRUE(m_pConn->Connect());
-    // Until the link's opening is handled the simulation counts frames alone, and the opening
-    // resets it to frame 0: the frame record starts after that.
-    ASSERT_TRUE(PumpUntil([&] { return m_nResets > 0; })) << "the link's opening was not handled";
-    m_module.frames.clear();
-    m_nUpdates = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
 
     // The authority's remote mover walks round the wall: its packets move it here.
     std::optional<float> firstRemoteX;
@@ -213,3 +228,30 @@
     EXPECT_EQ(m_module.frames.size(), m_nUpdates);
     for (size_t i = 1; i < m_module.frames.size(); ++i) ASSERT_GE(m_module.frames[i], m_module.frames[i - 1]);
 }
+
+TEST_F(RTSLoopback, AFrameSubscriberHearsEachReportOnceUntilItLeavesAndMessagesAreStillReleased) {
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    m_staying.Subscribe(m_module);
+    m_leaving.Subscribe(m_module);
+    m_leaving.Subscribe(m_module);  // the same key again: still one entry
+    ASSERT_TRUE(PumpUntil([&] { return m_module.frames.size() >= 5; })) << "the simulation reported too few frames";
+    EXPECT_EQ(m_staying.frames, m_module.frames);
+    EXPECT_EQ(m_leaving.frames, m_module.frames);
+
+    // One owner leaves: it hears nothing more, the other one hears everything, and the messages
+    // waiting for their frame are still released.
+    m_leaving.Unsubscribe(m_module);
+    const std::vector<uint32_t> heard = m_leaving.frames;
+    const size_t nReleased = m_released.size();
+    ASSERT_TRUE(PumpUntil([&] { return m_module.frames.size() >= heard.size() + 5 && m_released.size() > nReleased; }))
+        << "no stamped message was released after a subscriber left";
+    EXPECT_EQ(m_leaving.frames, heard);
+    EXPECT_EQ(m_staying.frames, m_module.frames);
+
+    // Back under the same key: it hears the reports from here on.
+    m_module.frames.clear();
+    m_leaving.frames.clear();
+    m_leaving.Subscribe(m_module);
+    ASSERT_TRUE(PumpUntil([&] { return m_module.frames.size() >= 5; })) << "the simulation stopped reporting frames";
+    EXPECT_EQ(m_leaving.frames, m_module.frames);
+}
